The detection benchmark only grows the number of boxes. Images always hold 10 boxes, there are always two classes, and the IoU thresholds are always 0.5 and 0.75. A slowdown that shows up only with crowded images, a long class list or many thresholds therefore goes unmeasured. Please add detection cases that vary each of these three properties separately at a fixed 10,000 boxes, so that a change in time can be traced to one property. Detection results should also report images per second. The existing detection benchmark must keep its name, sizes and input data, so that its timings stay comparable.

The detection benchmark has one degree of freedom today, which is the number of boxes taken from `state.range(0)`. Everything else about the input is written into the function body. `per_image` is a `constexpr` of 10, the label is a coin toss between 0 and 1, and the configuration passes `Value::list({0, 1})` as the classes and `Value::list({0.5, 0.75})` as the IoU thresholds. The two registered sizes, 10,000 and 100,000, therefore give 1,000 and 10,000 images of exactly the same character.

That is a weak probe for an object detection evaluation. Its cost probably depends on how many boxes share an image, because predictions have to be matched to ground truth there. It probably also depends on how many classes get their own metrics and on how many thresholds the matching is judged at. With 10 boxes per image, a matching step that is quadratic within an image would hardly stand out, and per-class work is measured at the smallest interesting class count.

I want three new series that each move one of these properties while the other two stay at today's values and the total stays at 10,000 boxes. The fixed total matters. If the number of boxes grew along with the crowding, a longer time could come from either one, and the series would not answer the question it is there for.

The simplest route would be to copy the body of `BM_Detection` three times and change one constant in each copy. I reject that because the body is mostly data generation, and four copies of it would drift apart. Instead I turn the body into `run_detection`, which takes a small `DetectionShape` with the boxes per image, the class count and the thresholds. The defaults of the struct are the present constants, so `BM_Detection` becomes a call with an empty initialiser, and each new case only names the field it varies.

Another route would be to give `BM_Detection` itself more arguments. Google Benchmark builds the reported name from the arguments, so `BM_Detection/10000` would turn into something longer, and anyone comparing against saved output would lose the match. Separate benchmark functions leave the existing registration exactly as it stands. The new ones use `ArgNames`, so their two numbers can be told apart in the output, for example as `boxes:10000/per_image:100`.

The existing case must also keep its data, not just its name. The delicate spot is the label, which is `coin(rng) < 0.5` at present, so a low draw gives class 1. The obvious generalisation, multiplying the draw by the class count and truncating, would give class 0 for a low draw and swap the two classes in the existing benchmark. I therefore count down from the highest class: the label is `shape.classes - 1 - drawn`.

Two draws show that this agrees with the present rule for two classes. A draw of 0.3 gives label 1 today; under the new rule 0.3 times 2 is 0.6, which truncates to 0, and 2 - 1 - 0 is 1. A draw of 0.7 gives label 0 today; the new rule turns 1.4 into 1, and 2 - 1 - 1 is 0. The boundary agrees as well, because a draw of exactly 0.5 fails the present `<` comparison and gives 0, while the new rule gets 1.0, truncates it to 1 and also arrives at 0.

The wrong prediction needs the same care. `1 - label` only makes sense for two classes: with 20 classes, a draw of 0.25 gives label 20 - 1 - 5 = 14, and `1 - label` would be -13, which is not a class at all. I use `(label + 1) % shape.classes` instead. It turns 14 into 15 and the last class, 19, into 0, and for two classes it swaps 0 and 1 exactly as today. A wrong label always differs from the target as long as there are at least two classes, and every registered case has at least two.

Each box still takes its label from a single draw and decides whether the prediction is right with a single draw, so the sequence taken from `rng` stays in step with the present code. This has a useful side effect for the new cases. The seed is fixed at 3 and no draw depends on the shape, so the crowding series spreads one and the same sequence of boxes over a different number of images. The class series keeps the geometry and changes only the labels, and the threshold series uses identical tables throughout. Differences inside a series then come from the varied property and not from a different random sample.

For crowding I register 1, 10 and 100 boxes per image. With `n` at 10,000, the image count `n / shape.per_image` is 10,000, 1,000 and 100 respectively. The middle value repeats the default shape on purpose, so that the series can be read without looking up another benchmark. All three values divide 10,000, which matters because a remainder of `n` is still dropped, as it is now. A later size that does not divide evenly would evaluate slightly fewer boxes than its argument says, so I put a remark about that next to the registrations.

The class series uses 2, 20 and 80 classes. The class list is no longer a literal, so I build it as a `List` of integers from 0 up to the class count. A `List` is simply a vector of `Value`, and for two classes it holds the same 0 and 1 as the present literal. At 80 classes and 10,000 boxes each class still gets about 125 ground-truth boxes on average, so the per-class work is not spent on empty classes.

The threshold series uses 1, 5 and 10 thresholds, starting at 0.5 and rising in steps of 0.05. Five of them are 0.5, 0.55, 0.6, 0.65 and 0.7, and ten end at 0.95. I compute each one as an integer number of hundredths divided by 100, because adding 0.05 repeatedly collects rounding error and would give thresholds that do not equal the decimal numbers they stand for. The default stays at 0.5 and 0.75, which is not a prefix of this sequence, and that is why the struct holds the thresholds themselves and not a count.

Once the boxes per image vary, a rate in boxes alone hides part of the picture. If the cost sits mostly in per-image handling, boxes per second changes a lot between 1 and 100 boxes per image while images per second moves little. I therefore add an `images_per_second` counter after the timed run, using the iteration-invariant rate flag so that the library multiplies by the iterations and divides by the time. It also appears for `BM_Detection`, as one more column in its output, and it leaves the timing untouched because it is set after `run` returns.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. `BM_Detection/10000` and `BM_Detection/100000` should still be listed under those names, and each new series should complete at all three of its values. The configurations go through the same keys as before, with only longer or shorter lists, so I expect the library to accept them. The single-threshold and 80-class cases are still the first ones to try. If someone later wants to guard the data itself, the property to pin is that the default shape produces the same tables as the present two-class generator.

@@ -1,8 +1,11 @@
 // A whole evaluation through `kalvor`, performance aspect only, per task at growing sizes:
-// configuration, intake, metrics, charts and chart stripping. Detection: images x 10 boxes.
+// configuration, intake, metrics, charts and chart stripping. Detection: images x 10 boxes with two
+// classes and two IoU thresholds; further cases keep the number of boxes and vary the boxes per
+// image, the classes or the thresholds, one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,28 +81,41 @@
       Table::from_columns({{"target", target}}));
 }
 
-void BM_Detection(benchmark::State& state) {
+// What a detection case looks like apart from its number of boxes. The defaults are those of
+// BM_Detection; every other detection case varies one field and keeps the rest.
+struct DetectionShape {
+  std::size_t per_image = 10;
+  std::int64_t classes = 2;
+  std::vector<double> ious = {0.5, 0.75};
+};
+
+// Times the evaluation of range(0) boxes laid out as `shape` says. The random draws do not depend
+// on the shape, so cases of one size differ in nothing but the varied field.
+void run_detection(benchmark::State& state, const DetectionShape& shape) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t per_image = 10;
+  const std::size_t images = n / shape.per_image;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> ux(5, 590), uy(5, 430), size(10, 40), jitter(-3, 3), coin(0, 1);
   data::ImageTables predictions, annotations;
   std::vector<std::string> ids;
-  // Makes n / 10 images of 10 boxes each, e.g. n = 10000 gives 1000 images; any remainder of n is
-  // dropped.
-  for (std::size_t img = 0; img < n / per_image; ++img) {
+  // Makes n / per_image images of per_image boxes each, e.g. n = 10000 with 10 boxes per image
+  // gives 1000 images; any remainder of n is dropped.
+  for (std::size_t img = 0; img < images; ++img) {
     std::vector<std::int64_t> target, labels;
     std::vector<double> g[4], p[4], confidence;
-    for (std::size_t j = 0; j < per_image; ++j) {
+    for (std::size_t j = 0; j < shape.per_image; ++j) {
       // Ground-truth boxes stay inside the 640 x 480 image: x at most 590 plus a width of at most
       // 40 gives 630, and y at most 430 plus 40 gives 470.
       const double x = ux(rng), y = uy(rng), w = size(rng), h = size(rng);
-      const std::int64_t label = coin(rng) < 0.5;
+      // All classes are equally likely. Counting down from the highest one gives, with two classes,
+      // label 1 for a draw below 0.5 and label 0 otherwise.
+      const auto drawn = static_cast<std::int64_t>(coin(rng) * static_cast<double>(shape.classes));
+      const std::int64_t label = shape.classes - 1 - drawn;
       target.push_back(label);
       g[0].push_back(x), g[1].push_back(y), g[2].push_back(x + w), g[3].push_back(y + h);
       // The predicted label matches the target 90 % of the time, and each predicted corner is the
-      // true one moved by up to 3 pixels.
-      labels.push_back(coin(rng) < 0.9 ? label : 1 - label);
+      // true one moved by up to 3 pixels. A wrong label is the next class, the last wrapping to 0.
+      labels.push_back(coin(rng) < 0.9 ? label : (label + 1) % shape.classes);
       p[0].push_back(x + jitter(rng)), p[1].push_back(y + jitter(rng));
       p[2].push_back(x + w + jitter(rng)), p[3].push_back(y + h + jitter(rng));
       confidence.push_back(coin(rng));
@@ -122,15 +138,61 @@
   annotations.emplace("__meta__", Table::from_columns({{"width", std::vector<double>(ids.size(), 640.0)},
                                                        {"height", std::vector<double>(ids.size(), 480.0)}},
                                                       Index(ids)));
+  List classes;
+  for (std::int64_t c = 0; c < shape.classes; ++c) classes.push_back(c);
+  const List ious(shape.ious.begin(), shape.ious.end());
   run(state,
-      config_of("detection", Value::dict({{"distinct_classes", Value::list({0, 1})},
+      config_of("detection", Value::dict({{"distinct_classes", classes},
                                           {"detection_bbox_format", "xyxy"},
-                                          {"detection_bbox_ious", Value::list({0.5, 0.75})}})),
+                                          {"detection_bbox_ious", ious}})),
       predictions, annotations);
+  // Boxes per second alone would hide a cost that goes with the number of images.
+  state.counters["images_per_second"] =
+      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Detection(benchmark::State& state) { run_detection(state, {}); }
+
+// range(1) boxes in each image: the same boxes spread thinly or crowded into few images.
+void BM_DetectionBoxesPerImage(benchmark::State& state) {
+  run_detection(state, {.per_image = static_cast<std::size_t>(state.range(1))});
+}
+
+// range(1) classes, labelled 0 .. range(1)-1.
+void BM_DetectionClasses(benchmark::State& state) { run_detection(state, {.classes = state.range(1)}); }
+
+// range(1) IoU thresholds from 0.5 upwards in steps of 0.05, e.g. 10 of them end at 0.95.
+void BM_DetectionThresholds(benchmark::State& state) {
+  DetectionShape shape;
+  shape.ious.clear();
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    // Whole hundredths divided once give the doubles nearest to 0.55, 0.6 and so on.
+    shape.ious.push_back(static_cast<double>(50 + 5 * i) / 100.0);
+  }
+  run_detection(state, shape);
 }
 
 BENCHMARK(BM_Classification)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regression)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detection)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The number of boxes is a multiple of every per_image, so that no box is dropped.
+BENCHMARK(BM_DetectionBoxesPerImage)
+    ->ArgNames({"boxes", "per_image"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionClasses)
+    ->ArgNames({"boxes", "classes"})
+    ->Args({10'000, 2})
+    ->Args({10'000, 20})
+    ->Args({10'000, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionThresholds)
+    ->ArgNames({"boxes", "thresholds"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 5})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
